When an outbox record is refused for its version, its kind, or a missing event name or meta, the reason never says what the record holds instead. A record from another version reads the same as a damaged one. The reason should keep its present wording and add what was found there, kept short even for a large value. Which records are accepted must not change.

`parse_record` refuses a record with a fixed sentence in the three places that matter here. Text that is not an object, an object without a version, and a record of version 2 all come back as "not an outbox record of version 1". A kind that is missing, a number or an unfamiliar string always gives "a record of an unknown kind". For an event, "an event record without name or meta" leaves open which of the two is at fault. The parsed document `j` is at hand at each of these points, so the missing detail is only a matter of putting it into the reason.

I keep each sentence and append a parenthesis, so that anyone searching for the known wording still finds it. The failure remains a plain string, which is what `Expected<Entry>` carries, so callers probably need no change, apart from any that compares a whole reason for equality. Rewriting the sentences or returning a structured error would reach further than a clearer reason needs. One small helper, `found`, builds the ending for all three failures, so they read alike.

The helper has to cope with whatever was parsed. If `j` is not an object, it names the JSON type and does not look up a key. If the key is absent, it says so. Otherwise it writes the value as compact JSON, which keeps the string "1" distinct from the number 1 and leaves a line break inside a string escaped. The parser accepts records up to `MAX_RECORD_BYTES`, so a stray value could be very long. Above 40 bytes of JSON text, only the type is given. I prefer that to cutting the text, because a cut could fall inside a multi-byte character.

Take `{"version":2,"kind":"event"}`. Today the reason is "not an outbox record of version 1"; with the helper it ends in " (version: 2)". The text `[1]` gets " (the text holds array, not an object)". The record `{"version":1,"kind":"video"}` gives "a record of an unknown kind" now, and the same sentence followed by ` (kind: "video")` afterwards. For `{"version":1,"kind":"event","name":"start"}`, the name is a valid string, so the ending is " (no meta)". If the name is unusable as well, the name is the one reported, even when meta is also missing.

The conditions themselves stay as they are, so the same records are accepted and refused as before, and the text that `record_text` writes is not involved. A test should pin the endings for a different version, a missing version, a non-object, a numeric kind, and an event lacking either member. It should also try a kind whose JSON text is exactly 40 bytes, quotes included, which is still printed, and one of 41 bytes, which gives "a long string". Checking that each reason still starts with its present sentence guards the wording.

@@ -14,6 +14,19 @@
 // parse_record. The sequence number is not in the text, so the reader is handed it. Text that does
 // not fit comes back as a failure with a reason.
 constexpr int RECORD_VERSION = 1;
+// A value whose JSON text is longer than this is named by its type in a failure's reason.
+constexpr size_t MAX_SHOWN_BYTES = 40;
+
+// The end of a failure's reason: what the record holds under `key`, as in " (version: 2)". The
+// value is written as JSON, so that the string "1" and the number 1 look different.
+std::string found(const Json& record, const char* key) {
+    if (!record.is_object()) return std::string(" (the text holds ") + record.type_name() + ", not an object)";
+    auto it = record.find(key);
+    if (it == record.end()) return std::string(" (no ") + key + ")";
+    std::string value = quorvin_utils::json::compact(*it);
+    if (value.size() > MAX_SHOWN_BYTES) value = std::string("a long ") + it->type_name();
+    return std::string(" (") + key + ": " + value + ")";
+}
 }  // namespace
 
 // Empty text gives false, where all_of alone would give true. The cast is needed because isdigit
@@ -61,17 +74,19 @@
     // The object test comes first because value() throws on any other type. A missing version
     // becomes null, which never equals 1.
     if (!j.is_object() || j.value("version", Json()) != RECORD_VERSION)
-        return failure("not an outbox record of version 1");
+        return failure("not an outbox record of version 1" + found(j, "version"));
     const std::string* kind = text_of("kind");
     Entry entry;
     entry.seq = seq;
     if (kind && *kind == "event") {
         const std::string* name = text_of("name");
-        if (!name || !j.contains("meta")) return failure("an event record without name or meta");
+        // The reason shows the first of the two that is at fault.
+        if (!name || !j.contains("meta"))
+            return failure("an event record without name or meta" + found(j, name ? "meta" : "name"));
         entry.what = Event{*name, j["meta"]};
         return entry;
     }
-    if (!kind || *kind != "photo") return failure("a record of an unknown kind");
+    if (!kind || *kind != "photo") return failure("a record of an unknown kind" + found(j, "kind"));
     const std::string* uuid = text_of("uuid");
     const std::string* date = text_of("date");
     Photo p;
